When the runtime is too busy to take another command task, notification_configure and notification_permission reject a call with malformed arguments with "Notification state unavailable". The page then believes that a retry may help, although the call can never succeed. A bad argument to either command should always be answered with the decoder's error, however busy the runtime is, and that answer should be given before the command function returns. Such a call should not take up a task either. Well-formed calls should behave as they do today, including the busy rejection, and scope should still be checked before push.

Both run_notification_configure and run_notification_permission start by handing the call to in_task, and they decode the page arguments only inside the body that runs on the worker. in_task does not always run that body. It refuses the call when too many command tasks already wait or run, and then it rejects with the busy text it was given, which is kStateUnavailable here. The decode therefore depends on the runtime having room, although nothing about decoding needs the runtime.

The result is a wrong answer for one combination: a malformed call that arrives while the runtime is full. The comment at the top of the file says that a failed decode rejects with the decoder's error, and in this case that does not hold. The difference matters to the page, because "Notification state unavailable" describes a condition that may pass, while a missing or mistyped argument is a mistake in the calling script. Even when there is room, a malformed call uses one of the limited task slots only to be rejected.

Take notification_configure called with {"scope": "org:1"} and no push, while the limit of 64 command tasks is reached. Under the present lines, in_task refuses the task, the body never runs, and the page receives "Notification state unavailable". With the decode done first, scope decodes, push fails, and the page receives "invalid args `push` for command `notification_configure`: command notification_configure missing required key push". On an idle runtime both orders give that second text, but the new order gives it before the function returns.

The fix is to decode in the command function itself and to call in_task only once every argument is known to be good. The dispatcher calls these functions on the UI thread, so the decode moves there. That is acceptable because shell::arg is a pure function over JSON values that any thread may call, and decoding one string and one boolean is little work. The commands themselves, notification_configure and notification_permission, must stay in the task, because the header describes them as asynchronous.

I considered leaving the decode in the body and decoding again only when in_task refuses. That does not work from this file: in_task moves the call away and rejects it internally, so the command function never learns of the refusal. Changing in_task would affect other modules that probably rely on it, and the ordering mistake is local to these two functions. Decoding first needs no new interface at all.

The lambdas then have to carry the decoded values. in_task stores its body in a std::function, so the captures must be copyable, and a std::string and a bool are. For configure I capture scope by move and mark the lambda mutable, so that the string can be moved on into notification_configure, which takes it by value. For permission a captured bool is enough. The decoded values are independent of the call, so it does no harm that in_task moves the call out of the reference.

Decoding early has one side effect in configure: a waiting task would hold the scope text twice, once in the captured string and once in the call's JSON arguments. Those arguments may be large, up to about 1 MiB of text, and a full queue would multiply the extra copy. Nothing in the body reads call.args once the values are decoded, so I set it to null just before queueing. In permission the captured value is a single boolean, so the arguments cost no more than they do now and I leave them alone.

The remaining behaviour is kept. scope is still decoded before push, so a call with both wrong still reports scope. A well-formed call on a full runtime is still rejected with kStateUnavailable, and a well-formed call that is accepted still settles from the worker with the same value or error. What changes in timing is the rejection of a malformed call, which now happens on the calling thread before the function returns, as it already does for show and test. Both the file comment and the comment inside configure describe decoding in the task, so they have to be rewritten along with the code.

A test should fill the runtime with blocked command tasks through shell::try_spawn until it refuses, and then dispatch a configure call without push and a permission call whose request is a string. Each reply should already be settled with the decoder's text when dispatch returns. In the same state, well-formed calls to both commands should get "Notification state unavailable", which shows that the busy answer survives. A configure call with both arguments wrong should name scope, which pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Decodes each notification command's page arguments, calls the matching notification_* function
  * and settles the call's reply with its value or error. A failed decode rejects with the decoder's
- * error before the command runs. show, test and pending settle before returning, while configure
- * and permission decode and run inside an in_task task. commands() holds the name table, and
- * dispatch() matches a call's name against it exactly.
+ * error before returning, and the command does not run. show, test and pending always settle
+ * before returning, while configure and permission decode first and then run inside an in_task
+ * task, so only a well-formed call is ever answered with the runtime being busy. commands() holds
+ * the name table, and dispatch() matches a call's name against it exactly.
  */
 #include <memory>
 #include <utility>
@@ -45,24 +46,31 @@
 }
 
 void run_notification_configure(Application& app, shell::Window&, CommandCall& call) {
-  in_task(app, call, kStateUnavailable, [](Application& app, CommandCall& call) {
-    // Arguments are decoded inside the task, so a bad one rejects from the worker. scope is
-    // checked before push, and the first failure becomes the reply.
-    auto scope = shell::arg<std::string>(call, "scope");
-    if (!scope) return call.reply.reject(scope.error());
-    auto push = shell::arg<bool>(call, "push");
-    if (!push) return call.reply.reject(push.error());
-    settle(call.reply, as_json(notification_configure(app, std::move(*scope), *push)));
-  });
+  // Arguments are decoded before a task is asked for, so a bad one gets the decoder's error even
+  // while the runtime is too busy to take the call. scope is checked before push, and the first
+  // failure becomes the reply.
+  auto scope = shell::arg<std::string>(call, "scope");
+  if (!scope) return call.reply.reject(scope.error());
+  auto push = shell::arg<bool>(call, "push");
+  if (!push) return call.reply.reject(push.error());
+  // The task works on the decoded values alone; without this a waiting call would hold the scope
+  // text twice.
+  call.args = nullptr;
+  in_task(app, call, kStateUnavailable,
+          [scope = std::move(*scope), push = *push](Application& app, CommandCall& call) mutable {
+            settle(call.reply, as_json(notification_configure(app, std::move(scope), push)));
+          });
 }
 
 void run_notification_permission(Application& app, shell::Window&, CommandCall& call) {
+  // Decoded before the task, as in configure: a bad argument is never reported as a busy runtime.
+  auto request = shell::arg<bool>(call, "request");
+  if (!request) return call.reply.reject(request.error());
   // The command has no failure of its own; a runtime too busy to ask is the state's failure.
-  in_task(app, call, kStateUnavailable, [](Application& app, CommandCall& call) {
-    auto request = shell::arg<bool>(call, "request");
-    if (!request) return call.reply.reject(request.error());
-    settle(call.reply, notification_permission(app, *request));
-  });
+  in_task(app, call, kStateUnavailable,
+          [request = *request](Application& app, CommandCall& call) {
+            settle(call.reply, notification_permission(app, request));
+          });
 }
 
 std::span<const shell::Command> commands() {
